The port directory fuzz target enumerates ports and resolves them by number, but it never asks which number belongs to a device given by its path. Operators can name a device that way, through a node or a link to one, so that lookup meets odd directories untested. Let some inputs perform it on varied paths, and fail when it breaks its documented promise: a usable number, or none with a reason.

The target fills a scratch port directory from the input, then spends one choice on whether to call EnumeratePorts, resolves the collected numbers with ResolvePort and parses the leftover bytes as a name. PortNames.h also declares NumberOfDevice, which takes a path and looks for a published port leading to the same node before it falls back to USB devices. It probably walks the same directory entries as the other calls, so it deserves the same hostile directories, yet nothing here calls it.

I reuse the existing choice from 0 to 7 instead of drawing a new one. Value 0 keeps enumerating, value 1 does the path lookup, and the other six values consume exactly what they consume today, so saved inputs with those values keep their meaning. An exhausted input yields 0 and therefore still enumerates. The lookup may ask udev when no published port matches. I have not confirmed what that costs, so one value in eight is a cautious share, for the same reason that enumeration is held back.

Random text alone would almost never hit an entry, so the path has four forms: a COM entry whose number this input has used, a link outside the directory leading to such an entry, one of the existing link targets given directly, and free text of up to 32 bytes. The outside link resembles what /dev/serial/by-id offers. It lives beside the ports folder, so I remove it before creating it again; otherwise a link left by an earlier input would survive. When no number has been collected, the entry is COM0, which ParsePortName documents as no port, and that is a useful case too.

Take an input that has made one entry, COM3, as a link to a device, and whose next choice byte is 9. Since 9 modulo 8 is 1, the present condition is false and only ResolvePort and ParsePortName follow. With the new branch, picking from a single number takes no byte, and a following byte of 1 creates the by-id link to COM3 and passes that link to NumberOfDevice, which should answer 3. A choice byte of 8 gives 0 and enumerates both now and afterwards.

I do not compare the answer with a particular number. Two entries can lead to the same node, and the header does not say which of them wins, so an exact expectation could fail on correct behaviour. What the header does promise is that a port number lies between 1 and 65535, and that a missing result comes with a reason in why. The check therefore aborts on a returned 0 or on an empty reason, which libFuzzer and a replay both notice as a crash. The description at the top of the source should mention the lookup as well.

@@ -1,6 +1,7 @@
 // The port directory as other programs leave it: entries of any name, links to
 // devices, files, folders, FIFOs or nothing, and description files of any
-// bytes. Enumerated and resolved as discovery and the tool's --port do.
+// bytes. Enumerated and resolved as discovery and the tool's --port do, and
+// searched for the number of a device given by its path.
 
 #include "FuzzSupport.h"
 
@@ -67,10 +68,39 @@
 
     // Enumerating also asks udev for the system's serial devices (about 30
     // a second): every eighth input, so the directory's entries get the time.
-    if (input.InRange(0, 7) == 0) {
+    // Looking up a device by its path may ask udev too: another eighth.
+    const int turn = input.InRange(0, 7);
+    if (turn == 0) {
         int error = 0;
         for (const portnames::PortInfo& port : portnames::EnumeratePorts(&error))
             portnames::IsModuleCandidate(port);
+    } else if (turn == 1) {
+        const uint16_t number =
+            numbers.empty() ? uint16_t{0} : numbers[input.InRange<size_t>(0, numbers.size() - 1)];
+        const fs::path entry = ports / ("COM" + std::to_string(number));
+        const fs::path link = fuzz::Scratch() / "by-id";
+        fs::path device;
+        switch (input.InRange(0, 3)) {
+        case 0:
+            device = entry;
+            break;
+        case 1: // a link from elsewhere, as in /dev/serial/by-id
+            fs::remove(link, ec);
+            fs::create_symlink(entry, link, ec);
+            device = link;
+            break;
+        case 2:
+            device = input.Pick(kTargets);
+            break;
+        default:
+            device = input.String(32);
+            break;
+        }
+        std::string why;
+        const std::optional<uint16_t> found = portnames::NumberOfDevice(device, &why);
+        // Either a number a port can have, or none and the reason.
+        if (found ? *found == 0 : why.empty())
+            std::abort();
     }
     for (uint16_t number : numbers)
         portnames::ResolvePort(number);
